The sandbox tests do not check that the line editor's terminal requests and SIGTSTP handler are refused when Confine gets no terminal. They also leave TCSETSF and TIOCGPGRP on another descriptor unchecked. Cover these cases, so that a filter that grows too wide fails a test.

Confine takes a terminal_fd that defaults to -1. Its contract says that only when a terminal is given does the filter also let through TCSETS, TCSETSF, TIOCGWINSZ and TIOCGPGRP on that descriptor, together with the setting of the SIGTSTP handler. The tests hold only part of that. For a process confined without a terminal, the refused ioctl requests are TCGETS and TIOCSTI, which the editor is not granted either. For a process with a terminal, TCSETS and TIOCGWINSZ are tried on another descriptor, but TCSETSF and TIOCGPGRP are not.

The gap matters because each granted request is probably a separate comparison in the filter, so one can be right while its neighbour is wrong. Suppose the filter forgot to compare the descriptor for TCSETSF: the present cases for other descriptors would still hold, since they try only TCSETS and TIOCGWINSZ. With a TCSETSF case on the other descriptor, the child would get past the call instead of ending with status 2, and the test would fail. Likewise, if the SIGTSTP rule were installed even when terminal_fd is -1, nothing among the present ioctl cases would notice, whereas an rt_sigaction case without a terminal does.

I extend the two existing tables rather than write a new test, because the refusal, the name in the message and the status are already what those tables express. In the table without a terminal, I pass a null pointer as the argument of the four ioctl requests. The filter should refuse the call before the kernel looks at the argument, and if a faulty filter let TCSETS through, the null pointer would keep it from changing the settings of whatever terminal descriptor 0 happens to be.

The SIGTSTP case uses SIG_DFL, a harmless disposition, and expects the name rt_sigaction, the system call behind sigaction. On the other descriptor, TCSETSF reuses tty_settings just as the TCSETS case does, and TIOCGPGRP reads into a local pid_t. Confine itself needs no change, since its contract already promises all these refusals.

@@ -130,6 +130,18 @@
          ioctl(0, TCGETS, &t);
        }},
       {"ioctl", [] { ioctl(0, TIOCSTI, "x"); }},
+      // Without a line editor's terminal, nothing of what the editor needs.
+      // The null arguments keep a request that passed from changing anything.
+      {"ioctl", [] { ioctl(0, TCSETS, nullptr); }},
+      {"ioctl", [] { ioctl(0, TCSETSF, nullptr); }},
+      {"ioctl", [] { ioctl(0, TIOCGWINSZ, nullptr); }},
+      {"ioctl", [] { ioctl(0, TIOCGPGRP, nullptr); }},
+      {"rt_sigaction",
+       [] {
+         struct sigaction sa = {};
+         sa.sa_handler = SIG_DFL;
+         sigaction(SIGTSTP, &sa, nullptr);
+       }},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -252,10 +264,17 @@
        }},
       {"TCSETS on another descriptor", false,
        [](int, int other) { ioctl(other, TCSETS, &tty_settings); }},
+      {"TCSETSF on another descriptor", false,
+       [](int, int other) { ioctl(other, TCSETSF, &tty_settings); }},
       {"TIOCGWINSZ on another descriptor", false,
        [](int, int other) {
          winsize ws;
          ioctl(other, TIOCGWINSZ, &ws);
+       }},
+      {"TIOCGPGRP on another descriptor", false,
+       [](int, int other) {
+         pid_t pg;
+         ioctl(other, TIOCGPGRP, &pg);
        }},
       {"TCGETS", false,
        [](int tty, int) {
